The registers of a simulated port are shared between cameras opened on it and can be read back with `registers(port)`. Nothing protects them, or the maps that hold them, when these uses come from different threads. A test that reads a port back while the program writes to its camera can get half of a zoom record, and two simultaneous first opens can end up with separate registers.

Opening, scripting, forgetting and reading back ports should be safe alongside camera operations on other threads. A camera's scripted latency must not hold up other threads. Single-threaded results and trace lines stay as they are.

The registers belong to the port, not to one open of it. `CameraPorts::open` hands the same `std::shared_ptr<Registers>` to each camera opened on a port, and `CameraPorts::registers` dereferences that pointer to answer a copy. The count inside a `shared_ptr` is safe across threads, but the object it points to is not. A camera's setter writes with a plain assignment while another thread may be reading the same fields.

This use is quite natural for a simulator. The trace and log sinks already lock a mutex because entries may come from any thread of the program. A program that talks to a camera with scripted latency probably does so from a worker thread, while the test reads registers from its own. The port state deserves the same care as the trace.

The plainest failure is a torn record. Suppose the zoom register holds factor 1.0, centre 640, 512 and method 0, and the camera stores factor 4.0, centre 100, 200 and method 1. In the present code `set` executes `target = value` with no lock, and `registers(port)` copies the structure with no lock. The reader may get factor 4.0 with centre 640, 512, a combination that nobody configured. Formally it is a data race, so even a single `uint32_t` such as gamma has no defined result.

With the new code, both the store and the copy hold the same mutex. In the same example the reader gets either 1.0, 640, 512, 0 or 4.0, 100, 200, 1. Which of the two it gets depends on timing, and that is right, because the test has not ordered the two operations.

The maps have a second problem. `open` obtains `liveRegisters[port]`, tests it for an empty pointer and then fills it. Two threads that open COM3 for the first time can both find the pointer empty and both create registers. If the initial gamma is 65536 and the camera with the losing registers stores 98304, `registers("COM3")` still answers 65536. There is also a narrow window in which the entry exists but is empty, and a concurrent `registers(port)` would then dereference a null pointer.

I put the lookup, the test and the creation under one lock, so the second open finds what the first one made and both cameras share it. The script lookup belongs under the same lock. Otherwise another thread could call `script` between `scriptOf` and `initialRegisters`, and the camera would have the faults of the old script with the initial registers of the new one.

I choose one mutex for the registers and both maps. A mutex per port would allow more parallel work, but `Registers` is a plain structure that is copied by value, and a mutex member would make it uncopyable. The critical sections are small copies and map operations, so contention between ports should not matter. A single mutex also leaves no lock order to get wrong inside this code.

The mutex lives in a function-local static, `portsGuard()`. A port may be scripted very early, when a configuration file is applied at process start, and a function-local static is constructed on first use whatever the order of static initialization. It needs no new class member either, so the classes keep their layout and interface.

The scope of the lock matters more than its type. `answers` sleeps for the script's latency, so holding the mutex around a whole operation would make a slow camera block every other port and every register read. `set` and `fill` therefore call `answers` first and take the lock only for the assignment, through `writeRegister` and `readRegister`. The trace call comes after the lock is released, so the trace's own mutex is never acquired while this one is held.

The getters pass the register's value as an argument to `get`. They take that value at the start of the call today, and `readRegister(registers->key)` is evaluated at the same point, so that timing stays. Both macros need the change, since the Expert registers are shared exactly as the others are. `GetNucEnabled` compares a register directly and needs the same treatment. `GetZoom` and `RequestNuc` access registers without going through `set` or `fill`, so each uses a helper itself.

`fill` also serves `GetCameraType`, whose value comes from the camera's own copy of the script. Locking there is unnecessary but harmless, and it is simpler than two versions of `fill`. `std::mutex` is not recursive, so the helpers must not be called by code that already holds it. That is why `CameraPorts::registers` copies the structure directly under its own lock, and why `scriptOf` and `initialRegisters` do not lock but rely on their callers.

In `open` I test for an empty name before the lock, since that needs no shared state. The camera is constructed after the lock is released, from a local script and a local `shared_ptr`. If `script` or `forget` runs at that moment, the local pointer keeps the registers alive, and the camera behaves like any camera that was open when its port was scripted anew. For a single thread the outcomes are the same as before: null for an empty name or an absent camera, and shared registers otherwise.

Two things remain the caller's business. A camera object is still meant for one thread at a time, because its operation count belongs to that object and is not shared. The configuration values and the Expert bounds are public data that other code changes directly, so a mutex here could not protect them. It still has to be checked that `registersFromConfiguration`, which runs under the lock, does nothing but convert values. I expect so from its signature.

A test should start several threads that open the same unscripted port together, write a different register through each camera, and check that `registers(port)` holds all the writes. A second test should alternate two distinct zoom records on one thread while another reads the port back, and accept only those two records once the first is stored. Both are most useful under a thread sanitizer. A third should script a latency of, say, 500 milliseconds, start a getter on one thread and check that reading another port's registers returns well before that time.

@@ -13,6 +13,7 @@
 #include "simulator_control.h"
 
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 namespace nivaro_sim {
@@ -27,6 +28,33 @@
 bool within(long long value, long long minimum, long long maximum)
 {
     return value >= minimum && value <= maximum;
+}
+
+// Guards the contents of every port's registers and both maps of CameraPorts: the program may
+// drive a camera on one thread while a test scripts ports or reads registers back on another. One
+// mutex serves all ports, since it is held only for a copy or a map operation, never while a
+// script's latency is waited or a trace line is written. It is local to the function so that it
+// exists however early in the life of the process a port is first scripted.
+std::mutex &portsGuard()
+{
+    static std::mutex guard;
+    return guard;
+}
+
+// A copy of one register, taken whole: a zoom or IA record never mixes the fields of two writes.
+// The mutex is not recursive, so a caller must not already hold portsGuard.
+template<typename Value> Value readRegister(const Value &held)
+{
+    const std::lock_guard<std::mutex> lock(portsGuard());
+    return held;
+}
+
+// Stores one register whole, under the same rule as readRegister.
+template<typename Register, typename Value>
+void writeRegister(Register &target, const Value &value)
+{
+    const std::lock_guard<std::mutex> lock(portsGuard());
+    target = value;
 }
 
 } // namespace
@@ -88,7 +116,8 @@
     const bool stored
         = answers(operation) && accepted && script.refusedSetters.count(operation) == 0;
     if (stored) {
-        target = value;
+        // Locked only now that the latency is over, so a slow camera holds up no other thread.
+        writeRegister(target, value);
     }
     traceCall(operation, traceText(value), traceText(stored));
     return stored;
@@ -100,7 +129,9 @@
     // A scripted failure still counts the call toward silentAfterCalls.
     const bool filled = answers(operation) && !fails;
     if (filled) {
-        out = value;
+        // value may be a register that another camera on the port is writing. For a value of the
+        // script, which this camera alone holds, the lock is merely unneeded.
+        out = readRegister(value);
     }
     // When nothing is filled, the trace shows the caller's out as it was left.
     traceCall(operation, outText(filled, out), traceText(filled));
@@ -127,7 +158,7 @@
 #define NIVARO_SIM_READ_WRITE(type, key, powerOn, Name, accepted)                                  \
     type SimulatedCamera::Get##Name()                                                              \
     {                                                                                              \
-        return get("Get" #Name, registers->key);                                                   \
+        return get("Get" #Name, readRegister(registers->key));                                     \
     }                                                                                              \
     bool SimulatedCamera::Set##Name(type value)                                                    \
     {                                                                                              \
@@ -142,7 +173,7 @@
 #define NIVARO_SIM_EXPERT_REGISTER(key, Name)                                                      \
     uint32_t SimulatedCamera::Get##Name()                                                          \
     {                                                                                              \
-        return get("Get" #Name, static_cast<uint32_t>(registers->key));                            \
+        return get("Get" #Name, static_cast<uint32_t>(readRegister(registers->key)));              \
     }                                                                                              \
     bool SimulatedCamera::Set##Name(int32_t value)                                                 \
     {                                                                                              \
@@ -168,7 +199,7 @@
     // A silent camera leaves the caller's record untouched.
     const bool answered = answers("GetZoom");
     if (answered) {
-        zoom = registers->zoom;
+        zoom = readRegister(registers->zoom);
     }
     traceCall("GetZoom", outText(answered, zoom));
 }
@@ -198,7 +229,7 @@
     const bool done = answers("RequestNuc") && !script.nucRequestFails;
     if (done) {
         // A NUC leaves the correction it computed switched on.
-        registers->nucEnabled = nucEnabled;
+        writeRegister(registers->nucEnabled, nucEnabled);
     }
     traceCall("RequestNuc", "", traceText(done));
     return done;
@@ -214,7 +245,7 @@
 bool SimulatedCamera::GetNucEnabled()
 {
     // Any nonzero register value reads as true.
-    return get("GetNucEnabled", registers->nucEnabled != nucDisabled);
+    return get("GetNucEnabled", readRegister(registers->nucEnabled) != nucDisabled);
 }
 
 CameraPorts::CameraPorts(const ConfigurationValues &values, const nivaro_sdk::INivaroConfig &bounds,
@@ -224,24 +255,39 @@
 
 std::unique_ptr<SimulatedCamera> CameraPorts::open(const std::string &port)
 {
-    // A port with no script of its own gets a default CameraScript.
-    CameraScript portScript = scriptOf(port);
     // An empty port name never yields a camera, whatever its script says.
-    if (port.empty() || !portScript.present) {
+    if (port.empty()) {
         return nullptr;
     }
-    // operator[] inserts an empty pointer on the first open, and it is filled just below.
-    auto &live = liveRegisters[port];
-    if (!live) {
-        live = std::make_shared<Registers>(initialRegisters(port));
+    CameraScript portScript;
+    std::shared_ptr<Registers> portRegisters;
+    {
+        // One lock for the script and the registers: both are of the same moment even when another
+        // thread scripts the port, and simultaneous first opens share one set of registers.
+        const std::lock_guard<std::mutex> lock(portsGuard());
+        // A port with no script of its own gets a default CameraScript.
+        portScript = scriptOf(port);
+        if (!portScript.present) {
+            return nullptr;
+        }
+        // operator[] inserts an empty pointer on the first open, and it is filled just below,
+        // before any other thread can find it.
+        auto &live = liveRegisters[port];
+        if (!live) {
+            live = std::make_shared<Registers>(initialRegisters(port));
+        }
+        portRegisters = live;
     }
     // The camera shares the port's registers but takes its own copy of the script, so scripting
     // the port later does not change the faults of a camera already open.
-    return std::make_unique<SimulatedCamera>(port, std::move(portScript), live, bounds, trace);
+    return std::make_unique<SimulatedCamera>(port, std::move(portScript), std::move(portRegisters),
+                                             bounds, trace);
 }
 
 void CameraPorts::script(const std::string &port, const CameraScript &script)
 {
+    // Held for both maps, so that no open meets the new script with the old registers.
+    const std::lock_guard<std::mutex> lock(portsGuard());
     // Replaces any earlier script for the port.
     scripts[port] = script;
     // A camera still open keeps the registers it had; the next open starts anew.
@@ -250,6 +296,8 @@
 
 Registers CameraPorts::registers(const std::string &port) const
 {
+    // Held while the registers are copied, so that the copy shows all of them at one moment.
+    const std::lock_guard<std::mutex> lock(portsGuard());
     // Answers a copy; a port never opened gets its initial registers without any being created for
     // it.
     const auto live = liveRegisters.find(port);
@@ -258,11 +306,13 @@
 
 void CameraPorts::forget()
 {
+    const std::lock_guard<std::mutex> lock(portsGuard());
     // Open cameras keep their shared registers; only the next open starts from the initial ones.
     scripts.clear();
     liveRegisters.clear();
 }
 
+// scriptOf and initialRegisters read the scripts without locking: their callers hold portsGuard.
 CameraScript CameraPorts::scriptOf(const std::string &port) const
 {
     const auto scripted = scripts.find(port);
